The base64 tests can miss a mistake that the encoder and the decoder share. The round trips compare the decoded bytes with the input but not the text in between, and the outside check needs coreutils to be installed. The tests should check the encoded text itself on any machine, in both alphabets, for every single byte, every byte pair and the generated round-trip data. They should also pin which byte values the decoder accepts at each position of a four-character group, and that leftover bits are dropped whatever their value.

The encoder and the decoder are probably both driven by tables, and the header describes the encoder that way. The typical mistake in such code is a wrong table entry. I want these tests to find one wrong entry without depending on luck or on what is installed on the machine.

The round-trip test does not do that. It feeds the result of EncodeBase64 straight into DecodeBase64 and compares the bytes that come back with data. The encoded text is never looked at, so any mistake that the decoder reverses exactly goes unnoticed there. The command case for the big input has the same shape: it checks that dec.out equals big and that the exit code is 0, but it does not check enc.out.

A small example shows the gap. Suppose B and C were swapped in both directions. The single byte 0x04 has the bits 00000100, so its first six bits have the value 1 and the correct standard text is BA==. The faulty encoder would write CA==, the faulty decoder would turn that back into 0x04, and the present comparison of back with data would hold. If the text is compared with an independent answer first, CA== against BA== fails at once.

The comparison with coreutils does look at the text, but the comment at the top says that it applies only where coreutils is installed. The tables of fixed cases run everywhere, yet a table written by hand covers only the inputs that somebody typed in. What is missing is a reference that is always present and that can answer for any input.

I therefore want a second, deliberately slow codec inside the test file. slowEncode walks over the data six bits at a time, reads each bit on its own, counts bits past the end as zero, and looks the value up in an alphabet that is spelled out in full. In the standard form it then pads to a multiple of four. It shares no code with EncodeBase64, and it is short enough to check by reading. I prefer this to a longer table of expected strings, which nobody would verify entry by entry.

A reference is only useful if it is right itself, so it needs anchors of its own. The loop over the fixed encoding cases already knows c.std and c.url, so slowEncode has to produce both of them. In the coreutils comparison, slowEncode has to produce want as well. If the reference and the program ever disagree, these two places help to tell which of them is wrong.

With the reference in place, the encoder can be checked over a whole range. Two bytes have 65536 combinations, which is small enough to run through completely in both alphabets. A lone pair fills only three characters, and the third of these always ends in two zero bits. I therefore also encode each pair behind the fixed byte 0xa5, which makes a full group in which the third and fourth characters take all 64 values. Single bytes are covered while n is below 256, because two.substr(1) is then exactly the byte n.

The decoder needs a different approach, because the question there is also which texts it accepts. I put each of the 256 byte values in turn at each of the four positions of QUJD, which decodes to ABC. The header states the rule: characters of both alphabets are accepted, six white space characters are ignored, missing padding is supplied, and anything else fails with a fixed message. In this setting an equals sign is valid only in the last position. Earlier it is followed by more characters, and only white space may follow padding.

A few values make this concrete. QUJ- has the six-bit values 16, 20, 9 and 62 and must give AB followed by a tilde. QUJ= must give AB. A tab in place of the D leaves QUJ, which also gives AB, because its last two bits are dropped. Q=JD must fail, and so must a null byte or any value from 128 upwards at each position. The high values matter because char may be signed, and a table index taken from a negative char is an easy mistake to make.

For the expected bytes I use slowDecode, which collects the bits of every character that letterValue knows and emits a byte whenever it has eight. It skips all other characters on purpose and makes no judgement about validity. The test states the rule for validity separately. If the slow decoder had its own opinion on errors, it would become a second full implementation with its own corner cases, and the rule would be harder to see in the test.

Leftover bits deserve a test of their own. The header says that they need not be zero, and a strict decoder would differ only on those inputs. I take every pair of standard characters as the end of a short group. Alone, the pair carries twelve bits and leaves four over; behind a Q there are eighteen bits and two are left over. YR, for example, has the bits 011000 010001 and must give a, while QYR must give A followed by the byte 0x84. Each ending is tried with no padding and with each permitted amount of padding, since missing or short padding is accepted.

Some combinations I leave out on purpose. White space between two equals signs is one of them, because it belongs to how padding and white space interact and not to either of the ranges here. I also do not enumerate all three-byte inputs. That would be more than sixteen million cases, and the pairs behind a fixed byte already bring every value to the last two characters of a group.

The loops stay moderate in size. The pair loop calls EncodeBase64 about a quarter of a million times on at most three bytes, the byte value test decodes 1024 short texts, and the leftover test decodes 20480. The slow encoder also runs once over the input of just above one mebibyte, which costs about eight million single-bit steps. That should be acceptable for a unit test. In the pair loop and the decoder loops, ASSERT stops at the first disagreement over the text or its validity, so one broken table entry does not flood the output.

The failure messages have to name the case, because the raw bytes are often unprintable. The pair loop therefore prints n and the alphabet, and the byte value test prints the number of the byte and its position. The comment at the top of the file lists where the expected results come from, so it has to mention the slow codec as well. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the base64 encoder and decoder, both as functions and through the command that uses them.
- * Tables fix the small cases, generated bytes go through round trips, and coreutils serves as an
+ * Tables fix the small cases, a slow codec in this file gives the expected results for whole ranges
+ * of input, generated bytes go through round trips, and coreutils serves as an
  * outside reference where it is installed. The last tests look at files: what -o may replace and
  * what is left after a failure. The noise bytes depend on length and seed alone, so a failing case
  * can be repeated.
@@ -36,6 +37,50 @@
     s[i] = static_cast<char>(x >> 7);
   }
   return s;
+}
+
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of c in either alphabet, or -1 when it is in neither.
+int letterValue(char c) {
+  size_t at = kStandard.find(c);
+  if (at == std::string_view::npos) at = kUrlSafe.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A reference for EncodeBase64 that reads the data one bit at a time. Bits past the end are zero.
+std::string slowEncode(std::string_view data, bool url) {
+  std::string out;
+  for (size_t start = 0; start < data.size() * 8; start += 6) {
+    size_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      unsigned byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    out += (url ? kUrlSafe : kStandard)[value];
+  }
+  while (!url && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The bytes that the letters of text stand for, without the leftover bits. Other characters are
+// skipped, not judged: whether the text is valid is for the test to say.
+std::string slowDecode(std::string_view text) {
+  std::string out;
+  int value = 0, bits = 0;
+  for (char c : text) {
+    int six = letterValue(c);
+    if (six < 0) continue;
+    for (int b = 5; b >= 0; --b) {
+      value = value * 2 + ((six >> b) & 1);
+      if (++bits == 8) {
+        out += static_cast<char>(value);
+        value = bits = 0;
+      }
+    }
+  }
+  return out;
 }
 
 TEST(Base64, Encode) {
@@ -57,6 +102,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.in, false), c.std) << c.in;
     EXPECT_EQ(EncodeBase64(c.in, true), c.url) << c.in;
+    // The reference has to pass the same table before other tests rely on it.
+    EXPECT_EQ(slowEncode(c.in, false), c.std) << c.in;
+    EXPECT_EQ(slowEncode(c.in, true), c.url) << c.in;
+  }
+}
+
+TEST(Base64, EncodesEveryByteAndBytePair) {
+  // Behind a fixed first byte the pair completes a group, so that the third and fourth characters
+  // take every value too.
+  for (int n = 0; n < 256 * 256; ++n) {
+    std::string two = {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+    std::vector<std::string> inputs = {two, '\xa5' + two};
+    if (n < 256) inputs.push_back(two.substr(1));
+    for (const auto& in : inputs) {
+      for (bool url : {false, true}) {
+        ASSERT_EQ(EncodeBase64(in, url), slowEncode(in, url)) << n << " url=" << url;
+      }
+    }
   }
 }
 
@@ -109,6 +172,40 @@
   }
 }
 
+TEST(Base64, DecodeJudgesEveryByteValue) {
+  // Each byte value takes each position of a full group in turn. Padding is valid only at the end.
+  const std::string space = "\t\n\v\f\r ";
+  for (size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      char c = static_cast<char>(b);
+      std::string text = "QUJD";
+      text[at] = c;
+      bool valid = letterValue(c) >= 0 || space.find(c) != std::string::npos || (c == '=' && at == 3);
+      auto got = DecodeBase64(text);
+      ASSERT_EQ(got.has_value(), valid) << "byte " << b << " at " << at;
+      if (valid) {
+        EXPECT_EQ(*got, slowDecode(text)) << "byte " << b << " at " << at;
+      } else {
+        EXPECT_EQ(got.error().message(), "input is not valid base64") << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodeDropsAnyLeftoverBits) {
+  // A pair of characters alone leaves four bits over, and behind a Q it leaves two.
+  for (char first : kStandard) {
+    for (char last : kStandard) {
+      std::string pair = {first, last};
+      for (const std::string& text : {pair, pair + "=", pair + "==", "Q" + pair, "Q" + pair + "="}) {
+        auto got = DecodeBase64(text);
+        ASSERT_TRUE(got) << text;
+        ASSERT_EQ(*got, slowDecode(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodeRejects) {
   // A single leftover character holds six bits, too few for a byte, so aGVsb fails. Padding can't
   // exceed what the group needs, and only white space may follow it. The last entry has an
@@ -132,7 +229,9 @@
   for (size_t n = 0; n < 200; ++n) {
     std::string data = noise(n, static_cast<uint32_t>(n));
     for (bool url : {false, true}) {
-      auto back = DecodeBase64(EncodeBase64(data, url));
+      std::string enc = EncodeBase64(data, url);
+      EXPECT_EQ(enc, slowEncode(data, url)) << n << " url=" << url;
+      auto back = DecodeBase64(enc);
       ASSERT_TRUE(back) << n;
       EXPECT_EQ(*back, data) << n << " url=" << url;
     }
@@ -162,6 +261,7 @@
   // --decode has to skip the line feed that the command added.
   std::string big = noise((1 << 20) + 2, 7);
   auto enc = b64({}, big);
+  EXPECT_EQ(enc.out, slowEncode(big, false) + "\n");
   auto dec = b64({"--decode"}, enc.out);
   EXPECT_EQ(dec.out, big);
   EXPECT_EQ(dec.code, 0);
@@ -181,6 +281,8 @@
     ASSERT_EQ(code, 0);
     auto r = b64({f});
     EXPECT_EQ(r.out, want + "\n") << n;
+    // The reference in this file has to agree with coreutils as well.
+    EXPECT_EQ(slowEncode(testing::ReadBytes(f), false), want) << n;
 
     // coreutils' wrapped output decodes back to the same bytes.
     std::string wrapped = testing::Shell("base64 '" + f + "'");
